Area and field names often come from data rather than program text: a character field pads its text with blanks on the right, and numbers turned into text may carry blanks or zeros on the left. The table lookups take this padding literally. "5  " or "B  " is not read as an area number or letter, "00012" selects area 1 instead of 12, and a padded field name is looked up with its blanks. Please make area and field lookups accept blanks at either end and leading zeros in area numbers. Names that are found today must keep their result.

areaOf() decides how to read its text in three steps: a number when every character is a digit, then an alias that a_.find() knows, then a single letter from A to J. Each step takes the text exactly as it arrives. A blank is not a digit, so one trailing blank rules out the number, and the letter step requires alias.size() == 1, so the same blank rules that out too. What remains is find(), which matches without regard to case but probably does not ignore blanks.

Padded text is normal here, not an exotic input. The contract of readField() says that character fields keep their trailing blanks, so a program that stores aliases in a table gets them back filled to the field's width. A structure-extended table holds its FIELD_NAME in ten characters, so a field name read from it usually has blanks after it. Number text is normally padded on the other side. The expression layer may trim some of these before it asks, which I still have to check, but areaOf() and fieldIndex() do nothing about it themselves.

The numeric branch has a related weakness that is worse, because it answers with a wrong area instead of none. It converts alias.substr(0, 4) so that std::stoi cannot overflow, but leading zeros use up those four characters. "00012" is cut to "0001" and gives area 1, and "00255" is cut to "0025" and gives area 25. Zeros are padding just as blanks are, so I treat both as the same need: a name or number filled to a fixed width should mean what it means without the filling.

I could simply trim first and look up only the trimmed text. That would be shorter, but it could change an answer that callers get today. If a table header holds a field name with blanks in it, or an alias was given with them, the text as it stands may match now and would stop matching. I therefore keep the present lookup as the first attempt and use the trimmed text only when that attempt finds nothing. The price is a second lookup, and it is paid only by text that really has blanks at its ends.

For areaOf() this means that the three steps run up to twice, so I move them into a private member, areaNamed(), which handles one reading of the text. areaOf() calls it with the text as given, and if the result is 0 and trimming shortens the text, it calls it again with the shorter text. The order of number, alias and letter stays the same inside each reading. An alias still wins over a letter: if find() knows B as area 5, "B   " now gives 5, and without such an alias it gives 2.

Take "B   " with no alias of that name in use. Under the present lines the digit test fails on 'B', find() gets four characters and probably returns null, the size is 4 and not 1, and the answer is 0. Under the new lines that first reading still gives 0, but withoutBlanks() then returns "B", the second reading reaches the letter step, and the answer is 2. Likewise "         5" gives 0 today if no such alias exists, and gives 5 once the nine blanks before the digit are dropped.

For zeros, I drop leading ones inside the numeric branch before the cut to four digits, while more than one character is left. "00012" becomes "12" and gives 12 where it gives 1 today. "0000" is reduced to "0", which fails n >= 1 and still gives 0. The overflow protection stays, since at most four characters reach std::stoi: "99999999999" has no leading zero, is read as 9999, and gives 0 because that is above kAreas. This is the one case where a text that names an area today gets a different answer, and today's answer is wrong.

fieldIndex() needs the same two attempts, but it has its own ways to fail. An area without a table must still answer -1 before anything is looked up, so I test that first. Then the work area gets the name as it stands, and an index of 0 or more is returned at once. Only after that does the trimmed name get its turn, and only if it is shorter than the original and not empty. Leaving the empty name out matters because a damaged header might contain a field without a name, and a text of blanks should not suddenly match it.

Text made only of blanks deserves care in areaOf() as well, because the other methods take 0 as the selected area. withoutBlanks() returns an empty view for it, areaNamed() answers 0 for empty text, and so the result remains "no area found". A padded "0" also gives 0, as "0" does. Neither one becomes a way to name the selected area, and the warning to callers about testing for 0 remains in the comment.

I count only the space character as padding. That is what fills a character field, while a tab or a zero byte in a name points to some other problem that this lookup should not hide. Blanks inside a name are left alone too. The helper returns a view into the caller's text, so it allocates nothing, and it is safe because the view is used only during the call. Since it works on std::string_view directly, I include that header by name.

The interface does not change: both methods keep their signatures, and makeWorkAreaTables() is called as before by the host, the benchmark and the tests. What callers can notice is that padded names are now found where they gave 0 or -1, and that numbers with enough leading zeros reach the right area. Code that relied on a padded name being unknown would behave differently, but that is the very thing being asked for.

A test should check areaOf() with "5  ", "  5", "B  " with and without an alias B elsewhere, "00012", "0000", "99999999999" and a text of blanks. The last three must give 0. For fieldIndex() it should compare a padded name with the plain one, and expect -1 for a text of blanks, for an unknown padded name and for an area with no table. Checking the plain names beside the padded ones pins down that the first attempt still decides.

@@ -5,11 +5,14 @@
  * table gives a neutral answer, such as empty text, 0 or end of file, instead of an error.
  * readField() is the short path: it decodes record bytes straight into the caller's value and
  * leaves the other cases to readFieldSlowly().
+ * Area and field names may come from data, padded to a fixed width: areaOf() and fieldIndex() look
+ * up the text as it stands first and then without the blanks at its ends.
  */
 #include "xbase/runtime/workarea_tables.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "xbase/dbf/table.h"
@@ -19,6 +22,14 @@
 namespace xbase {
 
 namespace {
+
+// The text without the blanks at its ends, as a view into the same bytes; empty when there is
+// nothing but blanks. Only the space counts as a blank, since that is what fills a character field.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class WorkAreaTables : public TableAccess {
  public:
@@ -30,27 +41,14 @@
 
   int selected() const override { return a_.selected(); }
 
-  // Tries a number first, then an alias in use, then a single letter, so an alias wins over a
-  // letter: if find() knows B as area 5, "B" gives 5, otherwise it gives 2. The result 0 means
-  // that no area was found. Callers must test for it before passing it on, because the other
-  // methods take 0 as the selected area.
+  // Reads the text as it stands and, when that names no area, without the blanks at its ends, so
+  // a name that is found with its blanks keeps its area. The result 0 means that no area was
+  // found. Callers must test for it before passing it on, because the other methods take 0 as the
+  // selected area.
   int areaOf(std::string_view alias) const override {
-    if (alias.empty()) return 0;
-    bool digits = true;
-    for (char c : alias) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-      // At most four digits are converted, so a long run of digits cannot make std::stoi throw for
-      // overflow: "99999999999" is read as 9999, which is above kAreas and gives 0.
-      int n = std::stoi(std::string(alias.substr(0, 4)));
-      return n >= 1 && n <= WorkAreas::kAreas ? n : 0;
-    }
-    if (WorkArea* w = a_.find(alias)) return w->number();
-    if (alias.size() == 1) {
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(alias[0])));
-      // The letters cover the first ten areas only: C gives 'C' - 'A' + 1 = 3, and J gives 10.
-      if (c >= 'A' && c <= 'J') return c - 'A' + 1;
-    }
-    return 0;
+    if (int n = areaNamed(alias)) return n;
+    const std::string_view bare = withoutBlanks(alias);
+    return bare.size() < alias.size() ? areaNamed(bare) : 0;
   }
 
   // An area without a table answers 0. Comparing an earlier answer with a new one shows whether
@@ -77,11 +75,16 @@
     return p;
   }
 
-  // Returns -1 both for an area without a table and, by way of the work area, for whatever its own
-  // lookup answers.
+  // Returns -1 for an area without a table and for a name that the work area finds neither as it
+  // stands nor without the blanks at its ends.
   int fieldIndex(int area, std::string_view name) const override {
     WorkArea* w = get(area);
-    return w && w->used() ? w->fieldIndex(name) : -1;
+    if (!w || !w->used()) return -1;
+    const int index = w->fieldIndex(name);
+    if (index >= 0) return index;
+    const std::string_view bare = withoutBlanks(name);
+    // A text of blanks names no field, so the empty rest is not looked up.
+    return bare.empty() || bare.size() == name.size() ? -1 : w->fieldIndex(bare);
   }
   int fieldCount(int area) const override {
     WorkArea* w = get(area);
@@ -207,6 +210,29 @@
   std::string indexExt() const override { return kIndexExt; }
 
  private:
+  // One reading of an area's name, with any blanks taken as part of it. Tries a number first, then
+  // an alias in use, then a single letter, so an alias wins over a letter: if find() knows B as
+  // area 5, "B" gives 5, otherwise it gives 2. The result 0 means that no area was found.
+  int areaNamed(std::string_view alias) const {
+    if (alias.empty()) return 0;
+    bool digits = true;
+    for (char c : alias) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (digits) {
+      // Leading zeros go first, so that "00012" gives 12. Then at most four digits are converted,
+      // so a long run of digits cannot make std::stoi throw for overflow: "99999999999" is read as
+      // 9999, which is above kAreas and gives 0.
+      while (alias.size() > 1 && alias.front() == '0') alias.remove_prefix(1);
+      int n = std::stoi(std::string(alias.substr(0, 4)));
+      return n >= 1 && n <= WorkAreas::kAreas ? n : 0;
+    }
+    if (WorkArea* w = a_.find(alias)) return w->number();
+    if (alias.size() == 1) {
+      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(alias[0])));
+      // The letters cover the first ten areas only: C gives 'C' - 'A' + 1 = 3, and J gives 10.
+      if (c >= 'A' && c <= 'J') return c - 'A' + 1;
+    }
+    return 0;
+  }
   // Null means only that the number is out of range. An area that is returned may have no table
   // open, so callers also check used() or table().
   WorkArea* get(int area) const {
